When the description of an existing group is changed, the categories that name that group keep the old text, so they belong to no group and the count made before a deletion misses them. Accounts lose their category in the same way. Changing a group's or a category's description should carry the new text into the entries that name it, as one update: either everything is stored or nothing is. If the old description is blank, or another entry of the same table also has it, the references should stay as they are, because their owner cannot be told.

Groups, categories and accounts are linked by text. `CategorieDelGruppo` counts the categories whose `Gruppo` trims to the group's description, and `ContiDellaCategoria` counts the accounts whose `Categoria` trims to the category's description. That description is therefore a key, although the user sees it as an ordinary field that can be retyped at any time.

The modify functions treat it as an ordinary field. `ScriviGruppoModificato` puts the typed text into `g.Descrizione` and hands the entry to `scriviVoce`, which for an existing position calls `tab.salva` and so rewrites that record alone. `ScriviCategoriaModificata` ends in the same way. Neither looks at the entries that hold the old text.

Take group 1 described "Banche", with two categories whose `Gruppo` is "Banche" and " Banche". `CategorieDelGruppo` gives 2 for position 1. If the group is renamed "Istituti" today, its record changes, both categories still hold the old text, and the same call gives 0. A deletion that relies on that count would then go ahead although two categories were meant to block it. With the new code both categories hold "Istituti" after the rename, and the count stays 2.

The cleanest model would be a reference by number or code, but the record layouts are fixed byte for byte and existing archives hold descriptions in those fields. I keep the stored format and make the rename maintain the references. Refusing to rename an entry that is in use would also protect the link, but it would take away something users can do today, and correcting a spelling mistake is a perfectly good reason to rename.

The first building block is the matching rule itself. The two counting functions each have their own loop with the same comparison. I move that loop into `vociCheNominano`, which takes a table, a pointer to the text member and a description, and returns the matching positions. The counts become the size of that result. The entries that follow a rename are then selected by the same rule that counts them, so the two cannot drift apart.

The second block, `riferimentiDaPortare`, decides which entries follow. It compares the trimmed description in the table with the trimmed one in the new record. If they are equal, nothing has to follow, and a change of code alone takes the same path through `scriviVoce` as it does now. A change of letter case only, such as "banche" to "Banche", does count as a rename, because the comparison is case-sensitive and the link would otherwise break.

A blank old description needs its own exit. An empty `Gruppo` trims to the same empty text, so a category that names no group would match a group stored without a description. Giving that group a name would then assign it every category that has none. Returning no positions leaves those categories alone.

The other ambiguous case is a description shared by two entries of the same table. Only the codes are checked for duplicates in these functions, so two groups may both be called "Banche". A category naming "Banche" counts for both, and nothing stored says which one was meant. When one of the two is renamed I leave the references where they are: they still name the other group, so they are not orphaned. Moving them would be a guess that takes them away from that group.

The opposite collision, renaming to a description that another entry already has, is not refused today and I do not start refusing it. The references follow to the new text and count for both entries. Renaming back afterwards does not bring them along, since the text is shared by then. That is the same rule applied consistently, and a uniqueness check on descriptions would be a separate decision.

The writes must be one update. Calling `salva` for the group and then once for each category would be simple, but a failure halfway would leave some categories on the old text and some on the new one, which is worse than the present state. `Transazione` exists for exactly this: it journals the old bytes and puts them back if anything fails. `scriviVoceCitata` gets one from `m.aggiornamento()`, adds the renamed record and each record that names it, and runs `esegui()` once. It also calls `controlla` on both count files, as `salva` does for its own, so an update is refused when a count file exists under two spellings.

Memory has to follow the same rule. The changed copies are kept in a local vector, and the tables take them only after `esegui()` returns 0. On an error the tables still hold the old entry and the old references, matching the files that were put back. The user gets the box that a failed save already shows, with the same closing words, and those remain true because nothing was saved. I move that reporting into `esitoAggiornamento` so that both write paths share it.

The text written into the references comes from the new record's `Descrizione`, not from what was typed. The field holds 25 characters, so "Banche e istituti di credito", which has 28, is stored as "Banche e istituti di cred". Taking the stored and trimmed form gives the category exactly the text that the count compares later. Each referring record is copied whole and only its naming field is replaced, so its number, code and state mark stay as they were.

Callers keep their signatures and the result values, and new entries still go through `scriviVoce`, since nothing can be carried from an entry that did not exist. What they will notice is that a rename may also change the category table or the account table and their record files. The categories window fills its group box from the descriptions, so if it can stay open during a group rename it still has to be checked that it refills the box. The account record also has a `Gruppo` field of its own. The counts do not use it, so I leave it alone, but its role deserves a check.

Tests should pin the "Banche" to "Istituti" case, reading the categories both from memory and from a fresh load, and the matching case with accounts. They should also cover a rename with a shared description, a rename from a blank description, a 28-character description, and a change of code alone that leaves the other table's file byte for byte the same. Finally, a write failure during a rename with references should give `ErroreScrittura`, one box, and both files and both tables unchanged.

@@ -4,12 +4,17 @@
  * code, in its stored form, against the other stored codes and refuses in its own box; the table
  * then writes the record, and a failed write is also said in a box. Tables refer to each other by
  * description: a category names its group, and an account its category, by that text, which is
- * what is counted before a deletion.
+ * what is counted before a deletion. A changed description is therefore carried into the entries
+ * that name it, in the same update as the entry itself, so that the files hold either the old text
+ * everywhere or the new one.
  */
 #include "archives/gruppi.h"
 
 #include "archives/errorifile.h"
 #include "archives/filerecord.h"
+#include "platform/core/transazione.h"
+
+#include <vector>
 
 namespace corvalda {
 
@@ -44,17 +49,78 @@
     return esito;
 }
 
+// The result of an update that ended with the file error `e` (0: done), a failure said in a box.
+EsitoScrittura esitoAggiornamento(Modulo &m, int e, const QString &cosa) {
+    if (!e) return EsitoScrittura::Fatto;
+    MostraErroreScrittura(m, e, cosa);
+    return EsitoScrittura::ErroreScrittura;
+}
+
 // Appends `r` or rewrites record `pos` with it: the table's update, its failure said in a box.
 template <class R>
 EsitoScrittura scriviVoce(Modulo &m, TabellaAnagrafica<R> &tab, int pos, const R &r, const QString &cosa) {
     // A position past the table's count goes through aggiungi, and any other through salva, which
     // rewrites that record alone.
     const int e = pos > tab.numero() ? tab.aggiungi(m.file, m.PercorsoDati, r) : tab.salva(m.file, m.PercorsoDati, pos, r);
-    if (e) {
-        MostraErroreScrittura(m, e, cosa);
-        return EsitoScrittura::ErroreScrittura;
+    return esitoAggiornamento(m, e, cosa);
+}
+
+// The positions, in table order, of the entries whose text `campo` is `descrizione` (given
+// trimmed): blanks at either end are ignored, letter case is not.
+template <class R, class Campo>
+std::vector<int> vociCheNominano(const TabellaAnagrafica<R> &tab, Campo R::*campo, const QString &descrizione) {
+    std::vector<int> posizioni;
+    for (int i = 1; i <= tab.numero(); ++i)
+        if ((tab[i].*campo).trim() == descrizione) posizioni.push_back(i);
+    return posizioni;
+}
+
+// The entries of `citanti` that have to follow entry `pos` of `tab` when `nuova` takes its place:
+// those that name its present description in `campo`.
+template <class R, class C, class Campo>
+std::vector<int> riferimentiDaPortare(const TabellaAnagrafica<R> &tab, int pos, const R &nuova,
+                                      const TabellaAnagrafica<C> &citanti, Campo C::*campo) {
+    const QString vecchia = tab[pos].Descrizione.trim();
+    if (vecchia == nuova.Descrizione.trim()) return {};
+    // A blank text names nobody: the entries that hold one belong to no entry of `tab`, and must
+    // not be given to this one because it gets a description.
+    if (vecchia.isEmpty()) return {};
+    // Example: with two groups described "Banche", a category naming "Banche" may mean either. It
+    // still names the other one after this one changes, so it stays as it is.
+    if (vociCheNominano(tab, &R::Descrizione, vecchia).size() > 1) return {};
+    return vociCheNominano(citanti, campo, vecchia);
+}
+
+// Rewrites record `pos` of `tab` with `r` and, when its description changes, the entries of
+// `citanti` that name it in `campo`: one update, its failure said in a box.
+template <class R, class C, class Campo>
+EsitoScrittura scriviVoceCitata(Modulo &m, TabellaAnagrafica<R> &tab, int pos, const R &r,
+                                TabellaAnagrafica<C> &citanti, Campo C::*campo, const QString &cosa) {
+    const std::vector<int> posizioni = riferimentiDaPortare(tab, pos, r, citanti, campo);
+    if (posizioni.empty()) return scriviVoce(m, tab, pos, r, cosa);
+
+    Transazione t = m.aggiornamento();
+    // The counts go with their records, as in the table's own update.
+    t.controlla(m.PercorsoDati + tab.nomeConteggio());
+    t.controlla(m.PercorsoDati + citanti.nomeConteggio());
+    scriviRecord(t, m.PercorsoDati + tab.nomeRecords(), pos, r);
+    // The description as stored, cut to its field, is what the references are compared with.
+    const QString descrizione = r.Descrizione.trim();
+    std::vector<C> aggiornate;
+    aggiornate.reserve(posizioni.size());
+    for (const int i : posizioni) {
+        C c = citanti[i];
+        c.*campo = descrizione;
+        scriviRecord(t, m.PercorsoDati + citanti.nomeRecords(), i, c);
+        aggiornate.push_back(c);
     }
-    return EsitoScrittura::Fatto;
+    const int e = t.esegui();
+    // Memory takes the entries only when the files hold them.
+    if (!e) {
+        tab[pos] = r;
+        for (size_t k = 0; k < posizioni.size(); ++k) citanti[size_t(posizioni[k])] = aggiornate[k];
+    }
+    return esitoAggiornamento(m, e, cosa);
 }
 
 const QString GruppoNonSalvato = QStringLiteral("il gruppo non è stato salvato.");
@@ -172,7 +238,8 @@
     g.Codice = codice;
     g.Descrizione = descrizione;
     g.Stato2 = QStringLiteral("N");
-    return scriviVoce(m, m.TabGruppi, pos, g, GruppoNonSalvato);
+    // The categories of the group follow a new description.
+    return scriviVoceCitata(m, m.TabGruppi, pos, g, m.TabCategorie, &DatiCategoria::Gruppo, GruppoNonSalvato);
 }
 
 EsitoScrittura ScriviCategoriaModificata(Modulo &m, int pos, const QString &codice, const QString &descrizione,
@@ -186,7 +253,8 @@
     c.Descrizione = descrizione;
     c.Stato = QStringLiteral("N");
     c.Gruppo = gruppo.trimmed();
-    return scriviVoce(m, m.TabCategorie, pos, c, CategoriaNonSalvata);
+    // The accounts of the category follow a new description.
+    return scriviVoceCitata(m, m.TabCategorie, pos, c, m.TabConti, &DatiConto::Categoria, CategoriaNonSalvata);
 }
 
 int CategorieDelGruppo(const Modulo &m, int pos) {
@@ -194,10 +262,7 @@
     // A category belongs to a group by description: for a group described "Banche", each category
     // whose Gruppo trims to "Banche" counts, whatever its code.
     const QString descrizione = m.TabGruppi[pos].Descrizione.trim();
-    int n = 0;
-    for (int i = 1; i <= m.NumCategorie(); ++i)
-        if (m.TabCategorie[i].Gruppo.trim() == descrizione) ++n;
-    return n;
+    return int(vociCheNominano(m.TabCategorie, &DatiCategoria::Gruppo, descrizione).size());
 }
 
 int ContiDellaCategoria(const Modulo &m, int pos) {
@@ -205,10 +270,7 @@
     // The same rule one level down: an account names its category by that category's description,
     // in Categoria.
     const QString descrizione = m.TabCategorie[pos].Descrizione.trim();
-    int n = 0;
-    for (int i = 1; i <= m.NumConti(); ++i)
-        if (m.TabConti[i].Categoria.trim() == descrizione) ++n;
-    return n;
+    return int(vociCheNominano(m.TabConti, &DatiConto::Categoria, descrizione).size());
 }
 
 int CancellaGruppo(Modulo &m, int pos) {
